The built-in theme drawing mostly ignores the state it is asked for. The minimise, maximise and close buttons look the same for every state number, so a control cannot show one as hot, pushed or disabled. An inactive caption is still flagged to the style as belonging to an active window, and a disabled caption cannot be told from an inactive one.

Buttons should follow states 1 to 4 (normal, hot, pushed, disabled) and captions states 1 to 3 (active, inactive, disabled). State 1 must look as it does today. Unlisted states should draw a normal button or an inactive caption.

`QtDrawPart` takes a `state` for every part, but the button path never uses it. Once the switch has chosen a `pixmap`, the function calls `standardIcon(pixmap, nullptr, widget).paint(painter, rect)` and returns true. The `state` argument does not reach that call, so a hot, pushed or disabled button gets the same icon, with the same default icon mode, as a resting one. The caller is told that the drawing succeeded and has no sign that the state was dropped.

The caption path does read `state`, but only to ask whether it is 1. Any other value clears `State_Active` and selects the `Inactive` palette group. State 3, the disabled caption in the numbering of the visual-styles library, is therefore identical to state 2.

There is also a contradiction in the caption. `titleBarState` is built as `int(Qt::WindowActive) | int(option.state & QStyle::State_Active)`. The second half follows the state, but the first half is unconditional. An inactive caption therefore clears `State_Active` in both fields and still carries `Qt::WindowActive`. A style that tests that window flag would paint an active bar in inactive colours.

The main constraint is that state 1 must not change. The panels that draw the caption and its buttons pass 1 today, so 1 has to keep producing exactly the same calls into the style. For a button that means a normal icon, in the full rectangle, with nothing behind it. For a caption it means `State_Active` set, the `Active` palette group, and both bits in `titleBarState`.

I name the states in two small enums inside the anonymous namespace. The two numberings differ: 3 means disabled for a caption but pushed for a button, so a single shared list would invite mistakes. Callers keep passing plain integers, and since the enums are unscoped they compare directly with the `int` parameter. Nothing in the public interface has to move.

For the buttons I separate the decision from the drawing. `LookOfButton` turns a state into a `TButtonLook`, which holds an icon mode and the style state of a panel behind the icon. `DrawCaptionButton` then draws whatever that value describes. The default look is `QIcon::Normal` with `State_None`, which stands for no panel, so both state 1 and an unlisted number end up with today's picture.

Changing only the icon mode would be smaller, but it is not enough. `QIcon::Disabled` normally gives a visibly greyed icon, while many icons probably have no separate image for `QIcon::Active`, so hot and pushed would often look like normal. A panel makes those two states visible. I use `PE_PanelButtonTool` with `State_AutoRaise`, because a caption button behaves like a flat tool button that gains a frame only under the pointer.

The other route the code suggests is to ask `CC_TitleBar` for the button sub-controls and let the style draw them. I decide against it because the style then places the buttons inside a whole title bar, whereas this function is handed the rectangle of a single button. It would also replace the standard icons used for state 1, which must stay as they are.

Take `WP_CLOSEBUTTON` in state 3 with `QRect(0, 0, 16, 16)`. At present the close icon is painted in normal mode into that rectangle and nothing else happens. With the new code the style first draws a sunken tool-button panel in the rectangle, and the icon then goes into the rectangle moved by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. If the style reports 1 for both, the icon rectangle is `QRect(1, 1, 16, 16)`; if it reports 0, the sunken panel alone shows the press. State 4 on the same part draws no panel and paints the icon with `QIcon::Disabled`.

Now take `WP_CAPTION` in state 2. At present `titleBarState` equals `int(Qt::WindowActive)`, even though `State_Active` is cleared and the palette group is `Inactive`. With the new code `titleBarState` is 0, so every field agrees. In state 3 the palette group becomes `Disabled` and `State_Enabled` is cleared as well, which separates it from state 2. In state 1 the expression still yields `Qt::WindowActive` combined with `State_Active`, as it does now.

Theme data may be opened without a widget, and the button option has to cope with that. It follows the caption's pattern and calls `initFrom` only when a widget exists. Its `state` is then overwritten with the panel state, so a widget that happens to be disabled or out of focus does not weaken a hot button that the caller explicitly requested. The palette group is set to `Active` for the same reason.

Drawing a panel means that one part now makes two calls on the same painter. A style may leave its own pen or brush behind after `drawPrimitive`, so I wrap that call in `save` and `restore`. The icon then starts from the painter as the caller supplied it. The wrapping happens only when there is a panel, which keeps the path for states 1 and 4 as short as it is today.

Numbers outside the lists need a defined answer. An unknown part returns false, but returning false for an unknown state would make calls fail that succeed today, so I keep them drawing. Buttons fall back to normal and captions fall back to the inactive colour group, which is where both already land. The one difference for such a caption is that it also loses the stray `Qt::WindowActive` flag.

Pixel comparisons depend on the platform style, so a test should use a small `QProxyStyle` that records what it is asked to draw. It should check that button state 1 requests no panel, that state 2 requests one with `State_MouseOver`, and that state 3 requests one with `State_Sunken`. For captions it should record `titleBarState`, the palette group and `State_Enabled` for states 1, 2 and 3. Drawing state 4 next to state 1 and expecting different images probably works with an ordinary style, but that still has to be checked on the platform the tests run on.

The descriptive comments have to follow. The opening comment says that the buttons are drawn as standard icons and nothing more, which is no longer the whole story for hot and pushed. I also put the state numbers beside the place where `QtDrawPart` is assigned to the table, since someone writing another table needs to know what the built-in one understands.

@@ -2,8 +2,10 @@
  * Binds a table of four theme functions through a start count kept in one static binding, and
  * forwards the public theme calls to it only while all four were present. The built-in table opens
  * data only for the "window" class, drawing the caption through QStyle's title-bar control and the
- * minimise, maximise and close buttons as the style's standard icons. A file-scope object starts
- * the layer with that table during static initialisation and ends it at exit.
+ * minimise, maximise and close buttons as the style's standard icons. A caption is drawn active,
+ * inactive or disabled, a button normal, hot, pushed or disabled; a hot or pushed button has the
+ * style's tool-button panel behind its icon. A file-scope object starts the layer with that table
+ * during static initialisation and ends it at exit.
  */
 #include "platform/ui/theme_library.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QStyleOptionToolButton>
 #include <QWidget>
 
 #include "platform/ui/theme.h"
@@ -19,6 +22,28 @@
 namespace kv::ui {
 
 namespace {
+
+// The states of the caption and of the caption buttons, numbered as a visual-styles library
+// numbers them. Callers pass the plain numbers.
+enum TCaptionState {
+  csActive = 1,
+  csInactive = 2,
+  csDisabled = 3,
+};
+
+enum TButtonState {
+  bsNormal = 1,
+  bsHot = 2,
+  bsPushed = 3,
+  bsDisabled = 4,
+};
+
+// How a caption button looks in one state.
+struct TButtonLook {
+  QIcon::Mode icon_mode = QIcon::Normal;
+  // State_None stands for no panel behind the icon.
+  QStyle::State panel_state = QStyle::State_None;
+};
 
 struct TBinding {
   int starts = 0;
@@ -33,11 +58,67 @@
   return binding;
 }
 
+QPalette::ColorGroup CaptionColorGroup(int state) {
+  switch (state) {
+  case csActive:
+    return QPalette::Active;
+  case csDisabled:
+    return QPalette::Disabled;
+  // An unlisted state takes the colours of an inactive caption.
+  case csInactive:
+  default:
+    return QPalette::Inactive;
+  }
+}
+
+TButtonLook LookOfButton(int state) {
+  // A caption button is flat until the pointer is over it, like an auto-raise tool button.
+  const QStyle::State under_pointer =
+      QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_MouseOver;
+  switch (state) {
+  case bsHot:
+    return {QIcon::Active, under_pointer | QStyle::State_Raised};
+  case bsPushed:
+    return {QIcon::Active, under_pointer | QStyle::State_Sunken};
+  case bsDisabled:
+    return {QIcon::Disabled, QStyle::State_None};
+  // An unlisted state draws the normal button.
+  case bsNormal:
+  default:
+    return {};
+  }
+}
+
 QStyle *StyleFor(const TThemeData *theme) {
   if (theme && theme->Widget) return theme->Widget->style();
   // Without a widget the application's style is used; before a QApplication exists there is none
   // and drawing reports false.
   return qApp ? QApplication::style() : nullptr;
+}
+
+void DrawCaptionButton(QStyle *style, QStyle::StandardPixmap pixmap, int state, const QRect &rect,
+                       QPainter *painter, QWidget *widget) {
+  const TButtonLook look = LookOfButton(state);
+  QRect icon_rect = rect;
+  if (look.panel_state != QStyle::State_None) {
+    QStyleOptionToolButton option;
+    if (widget) option.initFrom(widget);
+    option.rect = rect;
+    // The state asked for decides the look, not the widget's own focus or enabled state.
+    option.state = look.panel_state;
+    option.palette.setCurrentColorGroup(QPalette::Active);
+    // The style may leave its pen or brush behind; the icon starts from the caller's painter.
+    painter->save();
+    style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, painter, widget);
+    painter->restore();
+    // A pushed button moves its icon by as much as the style moves the contents of its buttons.
+    if (look.panel_state & QStyle::State_Sunken) {
+      icon_rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                          style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+    }
+  }
+  style->standardIcon(pixmap, nullptr, widget)
+      .paint(painter, icon_rect, Qt::AlignCenter, look.icon_mode);
 }
 
 bool QtDrawPart(HTHEME theme, QPainter *painter, int part, int state, const QRect &rect) {
@@ -48,14 +129,15 @@
     QStyleOptionTitleBar option;
     if (widget) option.initFrom(widget);
     option.rect = rect;
-    option.state |= QStyle::State_Active;
-    // Only state 1 draws active; e.g. state 2 clears State_Active and picks the Inactive palette
-    // group.
-    if (state != 1) option.state &= ~QStyle::State_Active;
-    // The caption of an active window, whether or not the panel's window has the focus.
-    option.palette.setCurrentColorGroup(state == 1 ? QPalette::Active : QPalette::Inactive);
-    // Styles read the active look from the title bar's own state bits.
-    option.titleBarState = int(Qt::WindowActive) | int(option.state & QStyle::State_Active);
+    // Only csActive draws active, whether or not the widget's window has the focus.
+    const bool active = state == csActive;
+    option.state &= ~QStyle::State_Active;
+    if (active) option.state |= QStyle::State_Active;
+    if (state == csDisabled) option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(CaptionColorGroup(state));
+    // Styles read the active look from the title bar's own state bits, so both bits stay clear
+    // unless the caption is active.
+    option.titleBarState = active ? int(Qt::WindowActive) | int(QStyle::State_Active) : 0;
     option.titleBarFlags = Qt::Window | Qt::WindowTitleHint;
     // Only the label sub-control is asked for, so the style draws no title-bar buttons of its own;
     // those are separate parts.
@@ -78,7 +160,7 @@
   default:
     return false;
   }
-  style->standardIcon(pixmap, nullptr, widget).paint(painter, rect);
+  DrawCaptionButton(style, pixmap, state, rect, painter, widget);
   return true;
 }
 
@@ -94,6 +176,8 @@
     // The caller holds the returned data until CloseThemeData, which deletes it.
     return new TThemeData{class_list, widget};
   };
+  // Caption states: 1 active, 2 inactive, 3 disabled. Button states: 1 normal, 2 hot, 3 pushed,
+  // 4 disabled. Any other number draws an inactive caption or a normal button.
   f.DrawThemeBackground = QtDrawPart;
   f.CloseThemeData = [](HTHEME theme) { delete theme; };
   return f;
